The TimerSlots tests are harder to read and weaker than they should be. They reach a slot's timer through a zero-based index, although slots count from 1. They check recorded ticks piecemeal, so the repeat test never checks its 12000 tick and the restart test never checks which slot fired. A failed check that the log is empty does not show the ticks that were there. We want timers addressed by slot number and recorded ticks compared as complete lists of time and slot. Keep every behaviour that the tests cover today.

The tests in this fixture do two things repeatedly, and both are spelled out by hand each time. They look up the timer behind a slot, and they run virtual time and then inspect the tick log. Neither step is wrong today, but the repetition hides small gaps in what is checked, so I want to remove the repetition and close those gaps together.

The lookup is the simpler case. Slots are numbered from 1 and the `timers` vector from 0, so slot 5 is read as `timers[4]`, slot 2 as `timers[1]` and slot 3 as `timers[2]`. The subtraction happens in the reader's head, next to calls such as `StopSlot(2)` that use the real number. A mistake of one would still compile and would look at a neighbouring timer, which in a test for a disabled timer could pass for the wrong reason.

The tick checks are where assertions are actually missing. The repeat test starts a slot at 6000 ms, runs for 18500 ms and asserts that there are three ticks. It then compares the first tick as a pair and only the time of the last one. The comment above it promises ticks at 6000, 12000 and 18000, but nothing looks at the middle entry, and nothing looks at the slot of the second or third.

A concrete example shows the gap. Suppose the log held (6000, 1), (13000, 1) and (18000, 4) after that run, with `slot` equal to 1. The size is 3, the first pair matches and the last time is 18000, so every present check passes. Compared with the complete list (6000, 1), (12000, 1), (18000, 1), the same log fails, and the failure output contains both lists.

The restart test has a similar hole. It restarts at 800 ms and expects the expiry at 1800 ms, but it compares only `log.ticks[0].first`. A log holding (1800, 3) would be accepted although slot 1 was started. Comparing against a list with the single entry (1800, `slot`) rejects it, because the pair carries the slot as well as the time.

I introduce an alias, `Ticks`, for the vector of pairs, so that an expected list can be written in one expression. The pair is already what `TickLog` stores, and equality on vectors of pairs comes from the standard library, so no comparison code is needed. A dedicated struct with named fields would read slightly better at the point of access, but it would need its own equality operator and a printer for useful failure output. Once whole lists are compared, hardly anything accesses the fields anyway.

For running and looking I add a fixture member, `TicksWithin`, that calls `RunFor` and returns what the log has collected, leaving the log empty. An alternative is to keep the log cumulative and compare it after each run, but then the check after `StopSlot` has to repeat the three earlier ticks or fall back to a size. Handing over the ticks lets that check say directly that the next 20000 ms bring none. It swaps the vector out after the run instead of clearing it beforehand, so a tick recorded between two calls appears in the next result and cannot vanish unnoticed.

Because the call empties the log, ignoring its result would throw evidence away. I therefore mark it `[[nodiscard]]`, which the language level permits, since `MakeHandler` already relies on `auto` template parameters. It also means that the first 800 ms of the restart test get their own expectation of no ticks. At present that stretch is covered only by the later check at 1700 ms, so a premature tick would not be pinned to the part before the restart.

For the lookup I add `TimerOf`, which takes the slot number and does the subtraction in one place. It uses `at`, so a slot number outside the registered range throws instead of reading past the vector. The constructor can use it as well: it creates the timers in slot order, and tagging `TimerOf(slot)` with `slot` states the relation between position and tag directly. This is safe there because each timer is appended before it is looked up, and the vector is a member that is already constructed when the body runs.

The test that restarts a stopped slot currently nests `StartSlot` inside `StopSlot` and then assumes the number 1 for the restart and for the timer. I keep the returned number in a variable and use it throughout, so the test no longer depends on which slot happens to be free. The slot that was never started stays a literal 3, because no call returns it.

In the disabled-timer test I leave the sequence alone. `Sleep` followed by `StopSlot` and then `ProcessMessages` is the point of its second half, and pumping through the new member would obscure that only pending messages are handled. The two empty-log checks there become comparisons with an empty list. `EXPECT_TRUE` on `empty()` reports only that the value was false, whereas `EXPECT_EQ` prints the ticks that should not have been there.

No existing check is lost. The size assertion in the repeat test was an `ASSERT_EQ` because indexing followed it. A list comparison covers the size without indexing, so `EXPECT_EQ` is enough and the test goes on to check the stop even after a mismatch. The new expectations follow from a repeating timer with a fixed interval and from the event code being the timer's tag. What the tests should pin down is therefore the full list in the repeat test, the slot in the restart test, and silence before the restart.

@@ -17,9 +17,12 @@
 using core::Event;
 using core::EventQueue;
 
-// Records only timer events, as (simulated time, event code).
+// Timer events in the order they were handled, each as (simulated time, slot).
+using Ticks = std::vector<std::pair<uint32_t, int>>;
+
+// Records only timer events; their event code is the slot.
 struct TickLog {
-  std::vector<std::pair<uint32_t, int>> ticks;  // (time, slot)
+  Ticks ticks;
   platform::Clock* clock;
   Event Handle(EventQueue&, Event event) {
     if (event.kind == core::kTimerEvent) ticks.emplace_back(clock->TickCount(), event.code);
@@ -33,14 +36,26 @@
   // registered only in the body, after they are created.
   TimerSlotsTest() : slots(queue, [this] { core::DrainEvents(queue, guiBusy, host.Pump()); }) {
     std::vector<platform::Timer*> raw;
-    for (int i = 1; i <= 5; ++i) {
+    for (int slot = 1; slot <= 5; ++slot) {
       timers.push_back(host.CreateTimer());
-      timers.back()->SetTag(i);
-      raw.push_back(timers.back().get());
+      TimerOf(slot).SetTag(slot);
+      raw.push_back(&TimerOf(slot));
     }
     slots.RegisterTimers(raw);
     log.clock = &host.GetClock();
     queue.Subscribe(core::MakeHandler<&TickLog::Handle>(&log));
+  }
+
+  // The timer behind a slot number, which counts from 1.
+  platform::Timer& TimerOf(int slot) { return *timers.at(static_cast<size_t>(slot - 1)); }
+
+  // Pumps the host for `ms` and hands over the ticks recorded since the last call. They leave the
+  // log, so the next call returns only what came after them.
+  [[nodiscard]] Ticks TicksWithin(uint32_t ms) {
+    host.Time().RunFor(ms);
+    Ticks ticks;
+    ticks.swap(log.ticks);
+    return ticks;
   }
 
   platform::sim::SimHost host;
@@ -56,11 +71,11 @@
 TEST_F(TimerSlotsTest, SlotsAreTakenInOrderAndTheLastIsSharedWhenTheOthersAreBusy) {
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(slots.StartSlot(1000), i);
   EXPECT_EQ(slots.StartSlot(700), 5) << "slot 5 is taken again although it is in use";
-  EXPECT_EQ(timers[4]->Interval(), 700u);
+  EXPECT_EQ(TimerOf(5).Interval(), 700u);
   slots.StopSlot(5);
   EXPECT_EQ(slots.StartSlot(300), 5) << "slots 1..4 busy: slot 5";
   EXPECT_EQ(slots.StopSlot(2), 0);
-  EXPECT_FALSE(timers[1]->Enabled());
+  EXPECT_FALSE(TimerOf(2).Enabled());
   EXPECT_EQ(slots.StartSlot(100), 2);
 }
 
@@ -70,59 +85,53 @@
   EXPECT_EQ(slots.StopSlot(0), 0);
   EXPECT_EQ(slots.StopSlot(-3), 0);
   EXPECT_TRUE(slots.InUse(1));
-  EXPECT_TRUE(timers[0]->Enabled());
+  EXPECT_TRUE(TimerOf(1).Enabled());
 }
 
 // Ticks land at 6000, 12000 and 18000 within 18500. None follow after the stop.
 TEST_F(TimerSlotsTest, ExpiryPostsTheTagAndRepeatsUntilStopped) {
   const int slot = slots.StartSlot(6000);
-  host.Time().RunFor(18500);
-  ASSERT_EQ(log.ticks.size(), 3u);
-  EXPECT_EQ(log.ticks[0], (std::pair<uint32_t, int>{6000, slot}));
-  EXPECT_EQ(log.ticks[2].first, 18000u);
+  EXPECT_EQ(TicksWithin(18500), (Ticks{{6000, slot}, {12000, slot}, {18000, slot}}));
   slots.StopSlot(slot);
-  host.Time().RunFor(20000);
-  EXPECT_EQ(log.ticks.size(), 3u);
+  EXPECT_EQ(TicksWithin(20000), Ticks{});
 }
 
 // Restarting at 800 moves the expiry to 800 + 1000 = 1800, so nothing comes by 1700.
 TEST_F(TimerSlotsTest, RestartSlotPushesTheTimeOutBack) {
   const int slot = slots.StartSlot(1000);
-  host.Time().RunFor(800);
+  EXPECT_EQ(TicksWithin(800), Ticks{});
   slots.RestartSlot(slot);
-  host.Time().RunFor(900);
-  EXPECT_TRUE(log.ticks.empty());
-  host.Time().RunFor(100);
-  ASSERT_EQ(log.ticks.size(), 1u);
-  EXPECT_EQ(log.ticks[0].first, 1800u);
+  EXPECT_EQ(TicksWithin(900), Ticks{});
+  EXPECT_EQ(TicksWithin(100), (Ticks{{1800, slot}}));
 }
 
 // A slot never started, or already stopped, is not switched on by a restart.
 TEST_F(TimerSlotsTest, RestartSlotOfAFreeSlotLeavesItsTimerOff) {
   slots.RestartSlot(3);
-  EXPECT_FALSE(timers[2]->Enabled());
-  slots.StopSlot(slots.StartSlot(100));
-  slots.RestartSlot(1);
-  EXPECT_FALSE(timers[0]->Enabled());
-  host.Time().RunFor(1000);
-  EXPECT_TRUE(log.ticks.empty());
+  EXPECT_FALSE(TimerOf(3).Enabled());
+  const int slot = slots.StartSlot(100);
+  slots.StopSlot(slot);
+  slots.RestartSlot(slot);
+  EXPECT_FALSE(TimerOf(slot).Enabled());
+  EXPECT_EQ(TicksWithin(1000), Ticks{});
 }
 
 // Calling the interval handler for a disabled timer queues nothing; FetchEvent gives kind 0.
 TEST_F(TimerSlotsTest, ATickOfADisabledTimerPostsNothing) {
   const int slot = slots.StartSlot(100);
-  timers[0]->SetEnabled(false);
-  slots.TimerIntervall(*timers[0]);
+  platform::Timer& timer = TimerOf(slot);
+  timer.SetEnabled(false);
+  slots.TimerIntervall(timer);
   EXPECT_EQ(queue.FetchEvent().kind, 0);
-  EXPECT_TRUE(log.ticks.empty());
+  EXPECT_EQ(log.ticks, Ticks{});
   // And a tick already queued when the slot is stopped is dropped.
-  timers[0]->SetEnabled(true);
+  timer.SetEnabled(true);
   // Sleep advances time without processing messages, so the tick is due but not yet delivered when
   // the slot is stopped.
   host.Time().Sleep(150);  // due, but the window is frozen
   slots.StopSlot(slot);
   host.Time().ProcessMessages();
-  EXPECT_TRUE(log.ticks.empty());
+  EXPECT_EQ(log.ticks, Ticks{});
 }
 
 }  // namespace
